The benchmark's parser tests leave several figures unchecked, so a reader could get them wrong and still pass. The emulator statistics test uses a single route, sets only some figures in each direction, and never looks at flows or the spin figures. The strace test checks one call's name but no call's own count. The wire test gives the server no receive drops. The steady rate needs cases for a late first arrival, traffic after sending ended, a slower stretch and two separate silences. Please cover these, and a wire count where more frames arrived than were sent.

These tests exist so that a wrong parse cannot print a wrong figure beside a right-looking goal. A figure that no check names gets no such protection, and neither does a figure checked only on input where a mistake gives the same number. I go through the readers with that in mind and look for both kinds of gap.

The emulator statistics test has the most of the first kind. It writes one route, `web`, with six figures set in `up` and two in `down`, and then checks those eight. `flows` is set in neither direction. `packets` is checked only for `up`, and `bytes` only for `down`. If the reader left `flows` at 0, or took the `down` packets from the wrong key, all eight checks would still hold.

One route is also too few. `EmulatorStats` keeps its directions in maps by route name, and with a single route a reader that stored the last route's figures under every name would look correct. Two routes whose figures differ everywhere rule that out.

`spins` and `spinUs` are declared in `EmulatorStats`, and the statistics reply carries fields of the same names in its lateness part. The present lines assign only the `WaitFigures` part of `late`, so both spin figures stay at their default of 0 and no check mentions them. With 21 and 45 written and expected back, a reader that ignores them fails, whereas today it passes.

I could simply add the missing assignments and checks by hand. With nine figures, two directions and two routes, that means 36 assignments and 36 checks, and a slip among them would be hard to spot. Instead, `DistinctFigures` derives all nine from one starting number and `ExpectDistinctFigures` checks them against the same number. Starting at 10, `flows` is 10, `packets` is 15, `bytes` is 17 and `rateKbit` is 18.5. The starts 10, 30, 50 and 70 are far enough apart that no two directions share a value, so a swap of fields, directions or routes shows up.

I keep `lost` below `dropped`, because the benchmark's own struct describes it as a part of `dropped`, and the sample should be a reply that makes sense. The reply also has figures that `DirectionStats` does not hold, such as `corrupted`. I leave those at their defaults, since the benchmark has nothing to compare them with.

`connectWait` has the same type as the part of `late` that the test assigns, so confusing the two is an easy mistake. Today it is left at zero. I give it 4, 5, 6 and 7, which differ from the 30, 12, 250 and 900 of `late`, so the existing lateness checks now also rule out that mix-up. The comment beside the cast refers to the last four checks, so I put the two spin checks ahead of them and the comment stays true.

The wire test has a gap of the second kind. Its comment says that arrivals are the other end's `rxPackets` alone, and the client's 5 receive drops prove that for the way down. On the server both readings have `rxDropped` at 0. A version of `FramesBetween` that added the server's receive drops to `upArrived` would still give 2880 - 900 = 1980. With 7 drops in `serverAfter`, that version gives 1987 and fails, while the right one still gives 1980. The expected numbers therefore stay as they are, and only the comment has to mention both ends.

`UpLost` and `DownLost` return 0 when more frames arrived than were sent, and the present wire test only has losses of 60 and 12. Without that guard, 100 sent and 101 arrived would wrap round to an enormous unsigned number. The two devices are probably read one after the other, so a frame could well be counted at its arrival and not yet at its sending. I test each direction ahead in turn, with the opposite direction losing 10 frames, so that a function that always returned 0 would fail too.

For strace, the present checks are the number of calls, the name of the first one, and a `Top` string covering the first two. The count stored with `epoll_wait` is not checked anywhere. Comparing the whole `calls` vector with the expected pairs covers the size, the order, the names and the counts in a single statement, so it contains the two checks it replaces. I also call `Top` with limits of 1 and 3. The first shows that no separator is left after a single call, and the second shows 10 / 100 as 0.10.

`SteadyRate` is documented as measuring from the skipped time after the first arrival until the client stopped sending. I want a case where both ends of that span matter. I move the first arrival to 302 ms and the end of sending to 2.05 s, and put five times the steady bytes into the buckets outside the span. Skipping 0.5 s ends at 802 ms, inside bucket 80, so buckets 81 to 204 remain. Those are 124 buckets, hence 12 whole windows, and the mean must still be 1 Mbit/s. If the skip were counted from the meter's start instead, the fast buckets 51 to 79 would push the mean well above that.

In that case I deliberately say nothing about `largest10ms` or `longestSilenceMs`. The header does not say outright whether those two are limited to the same span, and a test should not settle that by guesswork. The fast arrivals at the end begin at bucket 210, a little after sending stops, so the case does not depend on how the bucket at the boundary is treated.

The low window figure needs a value other than zero. Halving 50 buckets in the middle leaves at least four slow windows out of 24, so the 5th percentile must be 500 kbit/s, give or take the one part in 64 that the histogram allows. The mean falls to just under 900 kbit/s, because 25 of 249 buckets' worth of bytes are missing. I allow 5 kbit/s there, since the window count already pins the span. No bucket is empty, so the silence must be 0.

The last case has two silences, of eight and five buckets, with two full buckets between them. The figure is the longest stretch, so it must be 80 ms. A reader that counted empty buckets would say 130 ms, and one that kept only the latest stretch would say 50 ms. All the new expectations come from the declared meaning of each figure and from arithmetic on the inputs, so I expect the readers to meet them without any change of their own.

@@ -3,7 +3,12 @@
 // beside a right-looking goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/stats_reply.h"
 #include "emulator_stats.h"
@@ -13,36 +18,66 @@
 
 namespace {
 
+// The figures of one direction that the benchmark reads, each different from the others and none
+// zero. Directions whose `first` lie at least nine apart share no value.
+nwchan::DirectionFigures DistinctFigures(std::uint64_t first) {
+  nwchan::DirectionFigures figures;
+  figures.flows = first;
+  figures.lost = first + 1;
+  figures.dropped = first + 2;
+  figures.duplicated = first + 3;
+  figures.reordered = first + 4;
+  figures.packets = first + 5;
+  figures.queueBytes = static_cast<std::int64_t>(first + 6);
+  figures.bytes = first + 7;
+  figures.rateKbit = static_cast<double>(first) + 8.5;
+  return figures;
+}
+
+// Checks that `read` holds what DistinctFigures(first) wrote.
+void ExpectDistinctFigures(const nwbench::DirectionStats& read, std::uint64_t first, const char* where) {
+  EXPECT_EQ(read.flows, first) << where;
+  EXPECT_EQ(read.lost, first + 1) << where;
+  EXPECT_EQ(read.dropped, first + 2) << where;
+  EXPECT_EQ(read.duplicated, first + 3) << where;
+  EXPECT_EQ(read.reordered, first + 4) << where;
+  EXPECT_EQ(read.packets, first + 5) << where;
+  EXPECT_EQ(read.queueBytes, first + 6) << where;
+  EXPECT_EQ(read.bytes, first + 7) << where;
+  EXPECT_DOUBLE_EQ(read.rateKbit, static_cast<double>(first) + 8.5) << where;
+}
+
 // Round trip through WriteStatsReply and ParseEmulatorStats, so the writer and the benchmark's
-// reader must agree on the format. The fields that are set hold different values within each
-// direction, and none is zero, so two swapped fields or a figure left at its default fail a check.
+// reader must agree on the format. No two directions share a value and none is zero, so swapped
+// fields, directions or routes, or a figure left at its default, fail a check.
 TEST(EmulatorStats, ReadsRoutesDirectionsAndSchedulingError) {
+  nwchan::RouteFigures web;
+  web.name = "web";
+  web.up = DistinctFigures(10);
+  web.down = DistinctFigures(30);
+  nwchan::RouteFigures dns;
+  dns.name = "dns";
+  dns.up = DistinctFigures(50);
+  dns.down = DistinctFigures(70);
   nwchan::StatsReply written;
-  nwchan::RouteFigures& web = written.routes.emplace_back();
-  web.name = "web";
-  web.up.packets = 10;
-  web.up.dropped = 5;
-  web.up.lost = 2;
-  web.up.reordered = 3;
-  web.up.queueBytes = 64;
-  web.up.rateKbit = 8.5;
-  web.down.bytes = 2000;
-  web.down.duplicated = 4;
+  written.routes = {web, dns};
   // The cast assigns just the WaitFigures part of late. Its order is count, median, 99th
   // percentile, maximum, as the last four checks show.
   static_cast<nwchan::WaitFigures&>(written.late) = {30, 12, 250, 900};
+  written.late.spins = 21;
+  written.late.spinUs = 45;
+  // Of the same shape as the lateness, and not to be taken for it.
+  written.connectWait = {4, 5, 6, 7};
   const std::string reply = nwchan::WriteStatsReply(written);
   nwbench::EmulatorStats stats;
   std::string error;
   ASSERT_TRUE(nwbench::ParseEmulatorStats(reply, &stats, &error)) << error;
-  EXPECT_EQ(stats.up["web"].packets, 10u);
-  EXPECT_EQ(stats.up["web"].dropped, 5u);
-  EXPECT_EQ(stats.up["web"].lost, 2u);
-  EXPECT_EQ(stats.up["web"].reordered, 3u);
-  EXPECT_EQ(stats.up["web"].queueBytes, 64u);
-  EXPECT_DOUBLE_EQ(stats.up["web"].rateKbit, 8.5);
-  EXPECT_EQ(stats.down["web"].bytes, 2000u);
-  EXPECT_EQ(stats.down["web"].duplicated, 4u);
+  ExpectDistinctFigures(stats.up["web"], 10, "web up");
+  ExpectDistinctFigures(stats.down["web"], 30, "web down");
+  ExpectDistinctFigures(stats.up["dns"], 50, "dns up");
+  ExpectDistinctFigures(stats.down["dns"], 70, "dns down");
+  EXPECT_EQ(stats.spins, 21u);
+  EXPECT_EQ(stats.spinUs, 45u);
   EXPECT_EQ(stats.lateCount, 30u);
   EXPECT_DOUBLE_EQ(stats.lateP50, 12);
   EXPECT_DOUBLE_EQ(stats.lateP99, 250);
@@ -107,9 +142,10 @@
 TEST(NetDev, CountsTheWiresLossBothWaysFromItsTwoEnds) {
   // The fields are rxPackets, rxDropped, txPackets, txDropped. Frames sent are transmitted plus
   // transmit-dropped: up is 2000 + 40 = 2040, down is 110 + 2 = 112. Frames arrived are the other
-  // end's rxPackets alone, 1980 and 100, so the client's 5 receive drops change nothing.
+  // end's rxPackets alone, 1980 and 100, so the client's 5 receive drops and the server's 7 change
+  // nothing.
   const nwbench::DeviceFrames clientBefore{100, 0, 1000, 0}, serverBefore{900, 0, 120, 0};
-  const nwbench::DeviceFrames clientAfter{200, 5, 3000, 40}, serverAfter{2880, 0, 230, 2};
+  const nwbench::DeviceFrames clientAfter{200, 5, 3000, 40}, serverAfter{2880, 7, 230, 2};
   const nwbench::WireFrames crossed = nwbench::FramesBetween(clientAfter, serverAfter)
                                           .Since(nwbench::FramesBetween(clientBefore, serverBefore));
   EXPECT_EQ(crossed.upSent, 2040u);
@@ -118,6 +154,18 @@
   EXPECT_EQ(crossed.downSent, 112u);
   EXPECT_EQ(crossed.downArrived, 100u);
   EXPECT_EQ(crossed.DownLost(), 12u);
+}
+
+// Two devices are not read at one instant, so a frame may be counted where it arrived and not yet
+// where it was sent. That is no loss, and must not wrap round to a huge one. The other direction
+// loses ten frames each time, so a loss that always reads 0 fails too.
+TEST(NetDev, MoreArrivedThanSentIsNoLoss) {
+  const nwbench::WireFrames upAhead{100, 101, 60, 50};
+  EXPECT_EQ(upAhead.UpLost(), 0u);
+  EXPECT_EQ(upAhead.DownLost(), 10u);
+  const nwbench::WireFrames downAhead{100, 90, 50, 51};
+  EXPECT_EQ(downAhead.UpLost(), 10u);
+  EXPECT_EQ(downAhead.DownLost(), 0u);
 }
 
 // The errors column may be blank, so the call name is the second or the third word of a row. The
@@ -135,11 +183,15 @@
   nwbench::SyscallSummary summary;
   ASSERT_TRUE(nwbench::ParseStraceSummary(text, &summary));
   EXPECT_EQ(summary.total, 460u);
-  ASSERT_EQ(summary.calls.size(), 3u);
-  EXPECT_EQ(summary.calls[0].second, "recvmsg");
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {300, "recvmsg"}, {150, "sendto"}, {10, "epoll_wait"}};
+  EXPECT_EQ(summary.calls, expected);
   // The second argument is a divisor: 300 / 100 gives 3.00 and 150 / 100 gives 1.50. The limit of
   // two leaves out epoll_wait.
   EXPECT_EQ(summary.Top(2, 100), "recvmsg 3.00, sendto 1.50");
+  // One call alone has no separator after it, and a count below the divisor keeps its fraction.
+  EXPECT_EQ(summary.Top(1, 100), "recvmsg 3.00");
+  EXPECT_EQ(summary.Top(3, 100), "recvmsg 3.00, sendto 1.50, epoll_wait 0.10");
   nwbench::SyscallSummary none;
   EXPECT_FALSE(nwbench::ParseStraceSummary("strace: attach: ptrace(PTRACE_SEIZE, 1): Operation not permitted\n", &none));
 }
@@ -188,6 +240,46 @@
   EXPECT_EQ(rate.largest10ms, 21u * 1250);
 }
 
+// Five times the steady 1250 bytes per bucket arrive both in the skipped time and after the client
+// stopped sending. Neither may raise the rate.
+TEST(SteadyRate, LeavesOutWhatArrivesOutsideTheMeasuredSpan) {
+  nwbench::BulkResult bulk = SteadyMegabit();
+  const auto buckets = bulk.arrivals.buckets.begin();
+  // Nothing for 300 ms: the skip counts from the late first arrival and ends at 802 ms.
+  bulk.arrivals.firstArrival = bulk.arrivals.start + 302'000'000;
+  std::fill_n(buckets, 30, 0u);
+  std::fill_n(buckets + 30, 50, 6250u);
+  bulk.sendEnd = bulk.arrivals.start + 2'050'000'000;
+  std::fill(buckets + 210, bulk.arrivals.buckets.end(), 6250u);
+  const nwbench::RateFigures rate = nwbench::SteadyRate(bulk, 0.5);
+  EXPECT_NEAR(rate.meanBitsPerSecond, 1e6, 1e-6);
+  // Buckets 81 to 204: 124 buckets, 12 whole windows.
+  EXPECT_EQ(rate.windows, 12u);
+  EXPECT_NEAR(rate.p5WindowBitsPerSecond, 1e6, 1e6 / 64);
+}
+
+// Half the rate for 500 ms. At least four of the 24 windows lie wholly inside, so the low figure is
+// the slow rate itself. The mean lacks 25 of 249 buckets' bytes, which leaves just under 0.9 Mbit/s.
+TEST(SteadyRate, ASlowerStretchSetsTheLowWindows) {
+  nwbench::BulkResult bulk = SteadyMegabit();
+  std::fill_n(bulk.arrivals.buckets.begin() + 100, 50, 625u);
+  const nwbench::RateFigures rate = nwbench::SteadyRate(bulk, 0.5);
+  EXPECT_EQ(rate.windows, 24u);
+  EXPECT_NEAR(rate.p5WindowBitsPerSecond, 5e5, 5e5 / 64);
+  EXPECT_NEAR(rate.meanBitsPerSecond, 9e5, 5e3);
+  EXPECT_EQ(rate.largest10ms, 1250u);
+  EXPECT_EQ(rate.longestSilenceMs, 0);
+}
+
+// Eight empty buckets, two full ones, five empty ones: the longest stretch counts, not the sum of
+// both and not the later one.
+TEST(SteadyRate, SeparateSilencesAreNotAddedUp) {
+  nwbench::BulkResult bulk = SteadyMegabit();
+  std::fill_n(bulk.arrivals.buckets.begin() + 100, 8, 0u);
+  std::fill_n(bulk.arrivals.buckets.begin() + 110, 5, 0u);
+  EXPECT_NEAR(nwbench::SteadyRate(bulk, 0.5).longestSilenceMs, 80, 1e-9);
+}
+
 TEST(SteadyRate, NothingArrivedGivesNoWindows) {
   nwbench::BulkResult bulk = SteadyMegabit();
   // The buckets stay full, so it is the zero firstArrival that must lead to no windows.
